When a call ends in doubt after several attempts, its message can misstate the last one. If the last attempt was answered NAK, never reached the register or was refused by the library, the client still reads that there was no answer from the register. If the line or the worker was lost, the message omits how many attempts were made. The message should say how the last of several attempts ended and, where that attempt cannot have run, that an earlier one left the doubt. An operator relies on this sentence before resolving the batch. Single-attempt messages, statuses and problem kinds stay unchanged.

The weak spot is in OutcomeMessage, in the branch for StepState::InDoubt. Once the optional is known to hold a value, the inner switch has its own text for ChecksumError, LineLost and WorkerLost. Every other outcome falls to the default, which says "no answer from the register" followed by the attempt count. That sentence is right for NoAnswer. It is wrong for Nak, because a NAK is an answer, and it is misleading for NotWritten and LibraryRefused, where the last attempt never got as far as the register.

These combinations follow from how the outcomes and states are defined. A step counts as Failed when the register cannot have run it, for instance because every attempt was NAKed. If the first attempt gets no answer and the repeat is NAKed, that condition does not hold, so the step probably ends InDoubt with Nak as its last outcome. The decision itself is made by DecideStep, so I still have to check there which of the three outcomes can really close a step in doubt. Even if one of them turns out to be rare, wording it correctly costs only one case label.

LineLost and WorkerLost have a smaller gap. Their sentences say that the loss happened "during the call" and leave out tries, although the ChecksumError and default sentences next to them include it. After three attempts the operator cannot tell from the text that the request may have gone out more than once before the line failed. That matters when looking at the register to decide what ran.

OutcomeMessage receives only the last outcome and the number of attempts, not the full history. The new sentence can therefore claim only what follows from those two values. If the last attempt cannot have run and the call is still in doubt, an earlier attempt must have caused the doubt. I can say that it "got no valid answer", which covers both silence and a damaged answer, without guessing which of the two it was. Passing the whole list of attempts would allow a more precise text, but it would change the signature that the service and the tests call.

I put the wording for the three harmless outcomes in a helper in an unnamed namespace, which returns an optional string. Three more cases in the inner switch would also work, but each would have to repeat the condition on the attempt count and the clause about the earlier attempt. With the helper, that condition and that clause each stand once, ahead of the switch. An empty optional means that the last attempt may itself have run, and the switch then words it as it does today, except that LineLost and WorkerLost also name the last of several attempts.

Take the name "SellItem", the state InDoubt, the outcome Nak and 3 attempts. The present text is "SellItem: no answer from the register after 3 attempts", followed by the in-doubt clause. The new text is "SellItem: the register answered NAK to the last of 3 attempts, but an earlier one got no valid answer", followed by the same clause. With LineLost and 3 attempts, "the line to the register was lost during the call" becomes "the line to the register was lost during the call, in the last of 3 attempts", again with the clause unchanged.

The edge case is a count of 1. With a single attempt there is no earlier one to blame, so the new wording applies only when attempts is greater than 1. For one attempt, LineLost and WorkerLost produce exactly the text they produce now, and an odd pair such as InDoubt with Nak still reaches the default sentence. The check for an empty outcome has to stay first, because both the helper call and the switch dereference the optional. Its sentence about the service stopping does not change, since without an outcome there is no last attempt to describe.

The status needs no change in behaviour. StatusOfStep already returns 504 for an in-doubt step whose outcome is Nak, NotWritten or LibraryRefused, and that remains the right answer because the call may have run. Its comment mentions only unanswered repeats, so I extend it to cover a repeat that did not run itself. The comment at the top of the source describes functions that switch over the step state, so it should also mention the helper, which switches over the outcome alone.

Tests should pin the three harmless outcomes with 3 attempts, checking for "the last of 3 attempts", the mention of an earlier attempt and the unchanged "it may have run" clause. The LibraryRefused case should also contain the library's word, and I have to check that the service fills in that word for a call in doubt too. Two more cases belong with them: LineLost and WorkerLost with 3 attempts, and the same pair with 1 attempt, compared against the present text in full.

@@ -3,11 +3,33 @@
  * and a sentence. The functions hold no state and switch over the same step state, looking at the
  * last attempt's outcome only where the state leaves more than one answer. The kind for a call in
  * doubt is derived from the status, so a change to that split in the first function carries over
- * to the second; the sentence makes its own split and has to be kept in step by hand.
+ * to the second; the sentence makes its own split and has to be kept in step by hand. Ahead of
+ * the three stands a helper of the sentence, which switches over the outcome alone.
  */
 #include "call_answers.h"
 
 namespace ecrlinkd {
+
+namespace {
+
+// How the last attempt of a call in doubt ended, when that attempt itself cannot have run: the
+// doubt is then left by an earlier one. Nullopt for an outcome that may be the doubt itself.
+// `lastOf` names the attempt among all of them, as in "the last of 3 attempts".
+std::optional<std::string> EndedWithoutRunning(AttemptOutcome outcome, const std::string& lastOf,
+                                               const std::string& libraryWord) {
+    switch (outcome) {
+        case AttemptOutcome::Nak:
+            return "the register answered NAK to " + lastOf;
+        case AttemptOutcome::NotWritten:
+            return "nothing of " + lastOf + " reached the register";
+        case AttemptOutcome::LibraryRefused:
+            return "the library refused " + lastOf + " (" + libraryWord + ")";
+        default:
+            return std::nullopt;
+    }
+}
+
+}  // namespace
 
 int StatusOfStep(StepState state, std::optional<AttemptOutcome> outcome) {
     switch (state) {
@@ -21,7 +43,9 @@
             // same as an attempt answered with NAK.
             return outcome == AttemptOutcome::LibraryRefused ? 400 : 502;
         case StepState::InDoubt:
-            // The line or the worker lost (or the service itself) is 503; unanswered repeats 504.
+            // The line or the worker lost (or the service itself) is 503; unanswered repeats 504,
+            // also when the last repeat did not run itself (a NAK, say) and an earlier attempt
+            // left the doubt.
             return !outcome || outcome == AttemptOutcome::LineLost || outcome == AttemptOutcome::WorkerLost ? 503 : 504;
         case StepState::Skipped:
             return 409;
@@ -54,6 +78,10 @@
     // " after 3 attempts".
     const std::string tries = " after " + std::to_string(attempts) + " attempt" + (attempts == 1 ? "" : "s");
     const std::string mayHaveRun = "; it may have run (in doubt: look at the register, then resolve the batch)";
+    // Both are for a call in doubt. `lastOf` is used only with more than one attempt, hence the
+    // fixed plural; a single attempt is just "during the call".
+    const std::string lastOf = "the last of " + std::to_string(attempts) + " attempts";
+    const std::string during = " during the call" + (attempts > 1 ? ", in " + lastOf : std::string());
     switch (state) {
         case StepState::Refused:
             return name + ": the register refused it: " + refusedFlags;
@@ -65,16 +93,20 @@
             if (outcome == AttemptOutcome::Nak) return name + ": the register answered NAK" + tries + "; it did not run";
             return name + ": nothing reached the register" + tries + "; it did not run";
         case StepState::InDoubt:
-            // Tested before the switch below, which reads the optional's value and needs it to
-            // hold one.
+            // Tested first: all that follows reads the optional's value and needs it to hold one.
             if (!outcome) return name + ": the service stopped during the call" + mayHaveRun;
+            // A single attempt has no earlier one that could have left the doubt.
+            if (attempts > 1) {
+                const std::optional<std::string> lastEnd = EndedWithoutRunning(*outcome, lastOf, libraryWord);
+                if (lastEnd) return name + ": " + *lastEnd + ", but an earlier one got no valid answer" + mayHaveRun;
+            }
             switch (*outcome) {
                 case AttemptOutcome::ChecksumError:
                     return name + ": the answer's checksum was wrong" + tries + mayHaveRun;
                 case AttemptOutcome::LineLost:
-                    return name + ": the line to the register was lost during the call" + mayHaveRun;
+                    return name + ": the line to the register was lost" + during + mayHaveRun;
                 case AttemptOutcome::WorkerLost:
-                    return name + ": the worker stopped during the call" + mayHaveRun;
+                    return name + ": the worker stopped" + during + mayHaveRun;
                 default:
                     return name + ": no answer from the register" + tries + mayHaveRun;
             }
